Stop late server answers from undoing newer delivery updates.

The channel keeps changing orders while a step or a read of the order list is out. When the answer arrives, it can put an order back to a status it has already left, and a freshly read list drops orders announced during the read. Staff then see a finished step offered again, or miss a new order.

Newer channel updates should survive both. When a step's answer is lost and the server already has the order further on, the step should count as taken. If the order turns out cancelled, staff should be told so without "Try again".

The delivery state has two writers that interleave. `run` and `init` are coroutines that wait on the server, and `handleMessage` applies what the channel pushes. Everything happens on the main loop, so there is no data race. But each `co_await` is a window in which the channel can change the orders, and the code after the wait treats its own answer as the newest information.

The confirmed branch of `run` is the clearest case. Once the answer names the order with the expected status, it calls `setLocalStatus(id, status)` without looking at the status the order has now. Suppose order "A1" is "pending" and staff press confirm. The server records it, a second terminal starts preparing, and the channel delivers "preparing" before the slow answer to the confirmation arrives. The present code then writes "confirmed" over "preparing", and the screen offers the preparing step a second time. With the new check the order stays "preparing" and `run` still returns nothing, because the step did succeed.

The same branch also serves an answer that `SendOnce` kept from an earlier press. That answer can be much older than the order's present status, so a repeated press can set the order back with no network delay at all. Checking at the point where the status is written covers both the fresh answer and the kept one.

The list reads have a wider version of the problem. `init` puts the fetched vector into the state wholesale, and so does the recovery read in `run`. The subscription is kept when it is already live, so a later `init` runs with the channel delivering. Say the state holds "A1" as "confirmed", and the server builds its list with "A1" as "confirmed". Before that list arrives, the channel announces "B2" and moves "A1" to "ready". Today the result is "A1" alone, as "confirmed". The wanted result is "B2" first, then "A1" as "ready".

To decide which status is newer I need an order among them. The strings are not comparable by themselves, so `isPast` looks both up in one sequence: "pending", "confirmed", "preparing", "ready", "picked_up", "delivered", "cancelled". Putting "cancelled" last means that a late "confirmed" cannot bring a cancelled order back into the kitchen, while a confirmed cancellation still applies from any other status. A status outside the sequence is never past anything and nothing is past it, so unknown wording leaves the server's answer in charge, as it is now.

For the lists, rank alone would be too strong. If I always kept the more advanced local status, a reload could never correct an order that the server deliberately moved back. So I take `stateObject()` just before the read and compare it with the state afterwards. Only an order that is new, or whose status differs from that earlier state, counts as news. The earlier state is immutable and held by a `shared_ptr`, so keeping it across the wait needs no copy of the orders.

`withNewsSince` then handles each such order in one of two ways. If the fetched list contains the order, its status is raised only when the news is past the listed status, and the other members stay as fetched. If the list lacks it, the order is kept whole and placed at the front. That covers an order announced during the read, and also one picked up during the read that an active-only list probably leaves out. An order that did not change meanwhile is treated exactly as before, so one that the server no longer lists still goes away.

Another approach would be to queue channel messages while a request is out and replay them afterwards. That needs a queue on the notifier and a rule for overlapping requests, and it would delay what staff see by the length of the slowest request. Comparing two states keeps the screen live and keeps the whole decision inside this file.

The recovery path has a further fault in its last comparison. After a lost answer it accepts the step only when `onServer == status`. If confirm was sent and the list now has "preparing", staff read "no answer from the server, which still lists this order as preparing. Try again." The order cannot sensibly be confirmed again, because it has already gone beyond that step. With the new lines a later status counts as taken and `run` returns nothing. A list that has "pending" still gives the same text as today.

"cancelled" needs its own answer there. It ranks last, but it does not prove that the lost step was ever recorded, so silence would mislead staff. "Try again" would be wrong as well. The new text says that the server now lists the order as cancelled and stops there. When the action itself was a cancellation, the equality test comes first and reports success.

The check for an absent order has to stay on the list as fetched, before the news is merged in. `fetchActiveOrders` also gives an empty list when its request fails, and merging first could make such a list look usable and replace all the orders with the few that changed. After the merge, `listed` may no longer point at a valid element, so the order is looked up again by id. It is certainly there, because the merge drops nothing from the fetched list.

Tests should hold an answer back, feed `handleMessage` during the wait, and then release it. I would pin four cases: a "confirmed" answer arriving after "preparing"; a second `init` with one announcement and one status change during the read; a lost confirm whose list has "preparing"; and a lost confirm whose list has "cancelled". One more should show that a reload with no channel traffic can still lower a status, since that is what separates this from a plain ranking rule.

@@ -3,8 +3,10 @@
  * sections a screen shows. `init` loads the list and then subscribes to the channel; from there
  * `run` and `handleMessage` both change the same state, through `setLocalStatus` when only a
  * status moves. A step is shown as taken only once the server's answer confirms it or its list
- * already shows it. The free functions read loosely typed order JSON and give defaults for absent
- * fields. Coroutines check `alive_` after a wait before they touch the notifier again.
+ * already shows it. The channel goes on telling while a request is out, so an answer or a list that
+ * comes back late does not set an order back to a status it has left meanwhile. The free functions
+ * read loosely typed order JSON and give defaults for absent fields. Coroutines check `alive_`
+ * after a wait before they touch the notifier again.
  */
 #include "app/providers/delivery/delivery_provider.h"
 
@@ -48,6 +50,16 @@
   return "";
 }
 
+// Whether an order that is `current` has left `status` behind. "cancelled" stands last, as no step
+// follows it. A status that is not in the sequence is never past another, nor another past it.
+bool isPast(const std::string& current, const std::string& status) {
+  static const std::vector<std::string> sequence = {
+      "pending", "confirmed", "preparing", "ready", "picked_up", "delivered", "cancelled"};
+  const auto reached = std::find(sequence.begin(), sequence.end(), current);
+  const auto asked = std::find(sequence.begin(), sequence.end(), status);
+  return reached != sequence.end() && asked != sequence.end() && reached > asked;
+}
+
 // The parameters are taken by value because a coroutine keeps its own copies across the wait;
 // references could outlive what they refer to.
 Task<ApiResponse> send(DeliveryApiService service, std::string id, DeliveryAction action,
@@ -67,6 +79,39 @@
   co_return ApiResponse{};
 }
 
+// The order with this id, or null. It points into `orders`.
+const Json* findOrder(const std::vector<Json>& orders, const std::string& id) {
+  const auto found = std::find_if(orders.begin(), orders.end(), [&id](const Json& order) {
+    return deliveryOrderId(order) == id;
+  });
+  return found == orders.end() ? nullptr : &*found;
+}
+
+// The list `fetched` from the server with the news that came while it was being read: `before` is
+// the state's list when the read began, `current` the one it holds now. Orders that did not change
+// in between are as the server lists them, so a reload can still correct them.
+std::vector<Json> withNewsSince(std::vector<Json> fetched, const std::vector<Json>& before,
+                                const std::vector<Json>& current) {
+  std::vector<Json> unlisted;
+  for (const Json& order : current) {
+    const std::string id = deliveryOrderId(order);
+    const std::string status = deliveryOrderStatus(order);
+    const Json* earlier = findOrder(before, id);
+    if (earlier && deliveryOrderStatus(*earlier) == status) continue;
+    const auto listed = std::find_if(fetched.begin(), fetched.end(), [&id](const Json& other) {
+      return deliveryOrderId(other) == id;
+    });
+    if (listed == fetched.end()) {
+      unlisted.push_back(order);
+    } else if (isPast(status, deliveryOrderStatus(*listed))) {
+      (*listed)["status"] = status;
+    }
+  }
+  // At the front, where new orders go.
+  fetched.insert(fetched.begin(), unlisted.begin(), unlisted.end());
+  return fetched;
+}
+
 // A "created_at" that does not read counts as today: the order stays in view.
 bool createdToday(const Json& order, std::chrono::system_clock::time_point now) {
   const std::optional<DateTime> created =
@@ -212,8 +257,11 @@
   setState(state().copyWith({.loading = true}));
   try {
     DeliveryApiService service(deps_.makeClient());
+    // A subscription kept from an earlier call can change the orders during the read.
+    const std::shared_ptr<const DeliveryState> before = stateObject();
     std::vector<Json> orders = co_await service.fetchActiveOrders();
     if (!*alive) co_return;
+    orders = withNewsSince(std::move(orders), before->orders, state().orders);
     // The orders are shown before the token is read, so a failure from here on reports an error
     // but leaves the list in view.
     setState(state().copyWith({.orders = std::move(orders), .loading = false}));
@@ -257,7 +305,10 @@
   ticket->settle(response, confirmed);
   if (!*alive) co_return std::nullopt;
   if (confirmed) {
-    setLocalStatus(id, status);
+    // The channel may have moved the order beyond this step before the answer came, or since the
+    // answer was kept: the later status stays.
+    const Json* shown = findOrder(state().orders, id);
+    if (!shown || !isPast(deliveryOrderStatus(*shown), status)) setLocalStatus(id, status);
     co_return std::nullopt;
   }
   if (response.isSuccess()) {
@@ -270,6 +321,7 @@
     co_return response.describeFailure(ApiClient::currentBaseUrl());
   }
   // The step went out and its answer was lost: the server's list says what it holds now.
+  const std::shared_ptr<const DeliveryState> before = stateObject();
   DeliveryApiService reader(deps_.makeClient());
   auto reading = reader.fetchActiveOrders();
   std::vector<Json> orders = co_await std::move(reading);
@@ -282,12 +334,20 @@
     co_return std::string(
         "no answer from the server, which may have recorded it. Check before trying again.");
   }
-  // Copied out before the list is moved into the state, as `listed` points into that list.
-  const std::string onServer = deliveryOrderStatus(*listed);
+  // The order is looked up again, as `listed` does not outlast the merge, and its status is copied
+  // out before the list is moved into the state.
+  orders = withNewsSince(std::move(orders), before->orders, state().orders);
+  const std::string onServer = deliveryOrderStatus(*findOrder(orders, id));
   setState(state().copyWith({.orders = std::move(orders)}));
   // If the step was "ready" and the server lists "ready", only the answer was lost and the step
   // counts as taken. If it still lists "preparing", staff are told to try again.
   if (onServer == status) co_return std::nullopt;
+  // A cancelled order does not tell whether the step was taken, and trying again is of no use.
+  if (onServer == "cancelled") {
+    co_return std::string("no answer from the server, which now lists this order as cancelled.");
+  }
+  // "picked_up" after a lost "ready": the order has gone on from this step, which is thus done.
+  if (isPast(onServer, status)) co_return std::nullopt;
   co_return "no answer from the server, which still lists this order as " + onServer +
       ". Try again.";
 }
